A record filter that has an expression but no code is built with no progress display and no way to stop it, while a filter with a code offers both. On a large table the user just has to wait. An expression-only filter should show progress and be stoppable too, and a stopped one should not be applied. Whenever records are tested one by one, a record that cannot be read should be named by its number in the error.

When no code is chosen, ApplyRecordFilter hands the whole job to xbase::IndexOrder::Build. That call receives the table, the tag, the key, the condition and an evaluation context, but no UserInterface, so it can neither report progress nor notice a Stop click. The branch for a code goes through BuildContentOrder instead, which shows progress every 10 records, processes pending messages and returns false when ui.StopRequested is set. The expression is evaluated for the records in both cases, so the missing Stop button is only a consequence of which branch runs.

I could try to give Build a callback, but that changes a function belonging to another part of the program. BuildContentOrder already evaluates the condition itself and fills a custom order keyed by record number, so it can serve an expression without a code if the content test becomes optional. I let test.Codes.Code1 decide this inside the function, which keeps its signature. Build stays for the case with neither expression nor code, where there is no user expression to wait for.

Two details need care. The lookup of session.TextVariables throws when a name is not a field, and a filter without a code must not start failing for that reason, so the lookup has to depend on the code. Preparing the word lists is likewise pointless without a code. The other detail is the error text. Today an error from Build is passed through NameFailingRecord, which probably repeats the pass to find the record. In BuildContentOrder only condition.IsTrue is inside the try block, so an exception from table.GoTo would lose the record number. Moving GoTo and the deleted check into that block keeps the number for expression filters and also adds it for filters with a code.

Take the expression "AGE > 5" with no code on a table of 25 records. At present Build runs to its end whatever the user clicks. With the new condition the loop reaches records 10 and 20, processes messages there, and a Stop click handled at record 10 ends it with false, so the order is never completed. If nobody stops it, each record that holds is added without calling test.Passes. For "10 / AGE > 2" with AGE equal to 0 in record 7, the message begins with "The filter was not applied: record 7: ", followed by the evaluation error.

A test should apply an expression-only filter through a UserInterface that sets StopRequested in ProcessPendingMessages, and check for FilterStatus::Failed and an unchanged CurrentOrder. A second test should let the same filter finish and compare its records with those Build gives. A third should use a text variable that is not a field: the filter must work without a code and fail with one. The cost of processing messages every 10 records on a very large table still has to be checked, since an expression alone is probably much cheaper per record than a text scan.

@@ -2,8 +2,9 @@
  * Handles the record filter of the data table. Helpers for the expression box insert tokens and
  * list fields and functions, and a history of expressions is kept in the option file.
  * ApplyRecordFilter checks the expression and builds a complete new index order before it changes
- * the session. With no code chosen the engine builds the order from the condition; with a code,
- * ContentTest scans each record's text fields. ContentTest shares the engine's dictionary model
+ * the session. With neither an expression nor a code the engine builds the order; otherwise the
+ * records are tested one by one, so that the user can stop, and with a code ContentTest scans
+ * each record's text fields. ContentTest shares the engine's dictionary model
  * and scanner, so PhraseLength and OverlapHits are reset around each lookup. RefreshFilterOrder
  * rebuilds only condition orders.
  */
@@ -484,7 +485,8 @@
   return std::filesystem::path(path).stem().string();
 }
 
-// Builds the custom order: every record whose condition holds and that passes the content test.
+// Builds the custom order: every record whose condition holds and that, when a code is chosen,
+// passes the content test.
 // Returns false when stopped.
 bool BuildContentOrder(app::Session &session, app::UserInterface &ui, ContentTest &test,
                        xbase::IndexOrder &order) {
@@ -493,7 +495,9 @@
   const xbase::Expression condition = xbase::Expression::Parse(order.Condition(), &table);
   const uint32_t count = table.RecordCount();
   const xbase::EvalContext context{order.Tag(), 0};
-  test.Prepare();
+  // Without a code the condition alone decides, and the word lists are not needed.
+  const bool content = !test.Codes.Code1.empty();
+  if (content) test.Prepare();
   for (uint32_t recno = 1; recno <= count; ++recno) {
     // Every 10 records the progress is shown and a stop request is honoured; a stop returns false
     // with the order incomplete.
@@ -502,18 +506,18 @@
       ui.ProcessPendingMessages();
       if (ui.StopRequested) return false;
     }
-    table.GoTo(recno);
-    // When the table hides deleted records they are skipped before the condition is evaluated.
-    if (table.HideDeleted() && table.IsDeleted()) continue;
     bool holds = false;
     try {
+      table.GoTo(recno);
+      // When the table hides deleted records they are skipped before the condition is evaluated.
+      if (table.HideDeleted() && table.IsDeleted()) continue;
       holds = condition.IsTrue(table, context);
     } catch (const std::exception &error) {
       // The record number is added to the error, which ApplyRecordFilter reports.
       throw std::runtime_error("record " + std::to_string(recno) + ": " + error.what());
     }
     // The condition is tested first, so the content scan runs only on records that meet it.
-    if (holds && test.Passes()) order.AddKey(recno);
+    if (holds && (!content || test.Passes())) order.AddKey(recno);
   }
   return true;
 }
@@ -635,22 +639,25 @@
   // The new order is complete before anything of the session changes.
   xbase::IndexOrder order;
   try {
-    if (codes.Code1.empty()) {
+    if (expression.empty() && codes.Code1.empty()) {
       try {
-        // With no code the engine builds the order alone, keyed by RECNO() so records keep table
-        // order.
+        // With neither an expression nor a code the engine builds the order alone, keyed by
+        // RECNO() so records keep table order.
         order = xbase::IndexOrder::Build(table, tag, "RECNO()", condition, {tag, 0});
       } catch (const std::exception &error) {
         throw std::runtime_error(NameFailingRecord(table, condition, tag, error.what()));
       }
     } else {
       ContentTest test{session, codes, {}, {}, {}, {}, {}, {}};
-      for (const std::string &name : session.TextVariables) {
-        const int field = table.FieldIndex(name);
-        // Every text variable must name a field; otherwise the filter fails before any record is
-        // scanned.
-        if (field < 0) throw std::runtime_error("the text variable " + name + " is not a field");
-        test.TextFields.push_back(field);
+      // The text variables matter only to the content test, so an expression alone ignores them.
+      if (!codes.Code1.empty()) {
+        for (const std::string &name : session.TextVariables) {
+          const int field = table.FieldIndex(name);
+          // Every text variable must name a field; otherwise the filter fails before any record is
+          // scanned.
+          if (field < 0) throw std::runtime_error("the text variable " + name + " is not a field");
+          test.TextFields.push_back(field);
+        }
       }
       order = xbase::IndexOrder::Custom(tag, condition);
       app::BusyScope busy(ui);
